The page count test for PostScript still passes if the counter stops for good at the first embedded document, so a count that comes out too low would go unnoticed. The test should fail unless outer page comments and a trailer count that follow embedded documents are taken into account.

The case for embedded documents has one outer `%%Page:` comment, and it stands before `%%BeginDocument: logo.eps`. After `%%EndDocument` come only the trailer and `%%Pages: (atend)`, which gives no number. The expected count of 1 is therefore what a correct counter returns, but also what a counter returns that enters the skipping state and never leaves it. The case proves that the comments inside are ignored, not that counting resumes behind them. The contract of `CountPostScriptPages` speaks of comments outside embedded documents, and that includes the ones after `%%EndDocument`.

I extend this case instead of adding a near copy of it. A second outer page follows `logo.eps`, and then a second embedded document, `seal.eps`, has a page comment of its own. The right answer becomes 2. A counter that stops at the first `%%BeginDocument` gives 1, one that skips only the first embedded document gives 3, and one that reads the embedded `%%Pages: 9` gives 9. Under the present input the first two of these faulty counters both give the expected 1.

The declared count needs its own case, because the fallback to page comments is only used when no positive `%%Pages:` is found. One page comment, an embedded document declaring 9, and then a trailer with `%%Pages: 7` must give 7. A counter that never resumes misses the trailer and falls back to 1. A counter that does not skip at all would also reach 7, since the last positive count wins, but the extended case already catches that fault.

The comment above `ps` speaks of the one outer `%%Page` comment, which is no longer true, so it has to describe both cases as they now are. I leave nested embedded documents out, because the contract does not spell out how they are matched. The new expectations follow from the documented rules, so `CountPages` probably meets them as it stands, but running the test still has to confirm that.

@@ -7,9 +7,10 @@
 // The format comes from the opening bytes: PDF after junk, or PostScript after a PJL header or a
 // Ctrl-D; text that does not start as PostScript is Other even when it contains "%%Pages:".
 TEST(PageCount, DocumentsCountByTheirFormat) {
-    // A header that defers the count to the trailer. The trailer's 7 wins over two page comments,
-    // but where the trailer also says (atend), the count falls back to the one outer %%Page
-    // comment, and the embedded document's comments are skipped.
+    // A header that defers the count to the trailer. The trailer's 7 wins over the page comments,
+    // also when an embedded document comes before it. Where the trailer says (atend) as well, the
+    // count falls back to the two outer %%Page comments: the comments of both embedded documents
+    // are skipped, and counting goes on after each %%EndDocument.
     const QByteArray ps = "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%EndComments\n";
     // Pages 0 always comes with a problem here. A declared zero or an overflowing count is ignored
     // in favour of counting %%Page lines, which are found whether lines end in CR, LF or CRLF.
@@ -34,8 +35,13 @@
          TDocumentFormat::PostScript, 3, false},
         {"an embedded document's comments do not count",
          ps + "%%Page: 1 1\n%%BeginDocument: logo.eps\n%%Pages: 9\n%%Page: 1 1\n"
+              "%%EndDocument\n%%Page: 2 2\n%%BeginDocument: seal.eps\n%%Page: 1 1\n"
               "%%EndDocument\n%%Trailer\n%%Pages: (atend)\n",
-         TDocumentFormat::PostScript, 1, false},
+         TDocumentFormat::PostScript, 2, false},
+        {"count at the end after an embedded document",
+         ps + "%%Page: 1 1\n%%BeginDocument: logo.eps\n%%Pages: 9\n%%EndDocument\n"
+              "%%Trailer\n%%Pages: 7\n%%EOF\n",
+         TDocumentFormat::PostScript, 7, false},
         {"a count of zero is no count", "%!PS\n%%Pages: 0\n%%Page: a 1\n",
          TDocumentFormat::PostScript, 1, false},
         {"a count too large for a number", "%!PS\n%%Pages: 99999999999\n%%Page: 1 1\n",
